In very small squares, the look-and-feel arrow turns over and marks pixels outside its square, so a tiny button or scrollbar shows a stray or wrong-way arrow. Outside the Macintosh look, squares too small for an arrow should show none, and Motif's bevel should stay upright.

drawArrow fills and outlines its triangle at whatever size it gets. Outside the Macintosh look the base length f is size / 2 - 2, which goes negative below 4 pixels. The corners are then placed backwards from each other. The Motif bevel has a similar problem, because its loop always makes two passes and StepInward moves the corners between them without asking whether there is room. The caller in button_parts.cpp limits the size to UINT16_MAX from above, but a small value probably still gets through.

Take a down arrow of size 1 at 0, 0, not pressed, in a look that is neither Macintosh nor Motif. f is -2, so the base runs from x 0 back to x -2 at y 0, and the tip is at -1, -1. The arrow points up and lies mostly outside its one pixel. With the new condition f >= 0, no polygon or outline is drawn. For a Motif up arrow of size 4, the second pass has its tip at y 2 and its base at y 1, so it is upside down inside the first. Now only the first pass runs, with its tip at y 1 and base at y 2.

I considered clamping f to 0, which would leave a dot. At size 1 that dot would still land at -1, -1, because of the shift of -1 on both axes, so drawing nothing is cleaner. Returning early for small sizes would also lose the frame, which is drawn after the arrow. I therefore guard only the two drawing calls and leave the colour setup before them alone.

At size 4, f is 0, so the plain arrow is still drawn as it is today. The Motif limit of 5 for the second pass applies to all four directions. At size 4 the down, left and right arrows therefore lose an inner pass that had shrunk to a single point. A test should pin down that sizes 0 to 3 outside the Macintosh look give no arrow polygon while a framed one keeps its border, that a Motif arrow gets one pass at size 4 and two at size 5, and that size 16 is unchanged.

@@ -157,7 +157,9 @@
         return;
     bool vertical = direction == kKvArrowUp || direction == kKvArrowDown;
 
-    if (g_lookAndFeel == kKvLookMotif) {
+    // Below 4 pixels there is no room for the bevelled triangle: at a size of 2 an up arrow would
+    // have its base at y and its tip at y + 1.
+    if (g_lookAndFeel == kKvLookMotif && size >= 4) {
         int32_t r = x + size - 1;
         int32_t b = y + size - 1;
         KvPoint apex, first, second;
@@ -178,7 +180,10 @@
         bool polylineFirst = direction == kKvArrowUp || direction == kKvArrowLeft;
         // The second pass, one pixel further in, makes the bevel two lines thick. Without the 3D
         // flag both colours are the border colour.
-        for (int pass = 0; pass < 2; pass++) {
+        // A size of 4 has room for the first pass only: in the second, an up arrow's tip would move
+        // from y + 1 to y + 2 and its base from y + 2 to y + 1, which turns it over.
+        int passes = size >= 5 ? 2 : 1;
+        for (int pass = 0; pass < passes; pass++) {
             KvPoint polyline[3] = {apex, first, second};
             setDrawingForeground(context, threeD ? kKvColorSlotBottom : kKvColorSlotBorder, pressed);
             if (polylineFirst)
@@ -251,8 +256,12 @@
                                                                               : context->getBlack());
         context->setFillStyle(kKvFillStyleSolid, nullptr, 0, 0);
     }
-    context->fillPolygon(outline, 5);
-    context->drawLines(outline, 5, true);
+    // Outside the Macintosh look f is size / 2 - 2, so it is negative below 4 pixels. The triangle
+    // would then turn over or leave the square, so only the background and the frame are drawn.
+    if (f >= 0) {
+        context->fillPolygon(outline, 5);
+        context->drawLines(outline, 5, true);
+    }
 
     // The frame comes last so that the background square and the arrow can't cover it.
     if (framed) {
